When the loop guardian fires, its alert names just the one path that reached the limit, although an agent stuck in a loop often rewrites several files in turn. The pause that follows forgets the counts, so the user never learns which other paths were nearly as busy. The console alert and the desktop notification should also name other paths seen at least twice and at least half way to the limit, busiest first: at most three by name with their counts, the remainder as a number. With no such path, both texts stay as they are, as do the log event and the alert sink.

The alert is built for a single key. In fire, the console block comes from loop_alert_block and the notification from loop_alert_body, and both receive only the key, its count and the window, plus a colour flag for the block. The block prints a Key line and goes straight on to the Action line. The body quotes one pattern and then tells the user to review the agent.

That is thin information for the situation it describes. An agent that is stuck often alternates between files, for example a source file and its test, so a second path can be one event short of the limit when the first one gets there. The guard already knows this, because counts_ holds the number of recent events for each key. The comment at the top of the file says that the caller then calls pause_and_reset, which empties both containers. The moment of firing is therefore the last chance to report those counts.

Take a threshold of 5 and a window of 60 seconds, with /p/a.rs reaching 5 while /p/b.rs stands at 4 and /p/c.rs at 1. Today the block says that the pattern was detected 5 times in a 60s window, shows "Key: /p/a.rs" and announces the pause. The body mentions /p/a.rs as well, and neither text mentions /p/b.rs. With the change, the block has a line "Also busy: /p/b.rs 4×" directly under the key, and the body has the same words before the closing advice. /p/c.rs stays out.

I need a rule for what counts as busy. Listing each other key would be useless after a branch switch or a build that touches hundreds of files once. Listing only keys that have reached the threshold themselves would nearly always give nothing, because the daemon pauses and resets as soon as one key fires. Half of the threshold, rounded up, sits between those two: it is 3 for a threshold of 5, and 2 for a threshold of 3. I also require at least two events whatever the threshold is, since a path seen once has not been repeated. That matters for thresholds of 1 and 2, where half would otherwise be a single event.

The rounding deserves some care. The usual form, adding one and then dividing by two, wraps to zero when the uint32_t threshold is at its maximum. Adding threshold % 2 to threshold / 2 gives the same result without that step, so the calculation holds for any configured value.

The order must be settled too, because counts_ is an unordered_map and its iteration order means nothing. I sort by count, highest first, and break ties by key, so the same history always gives the same text. The list is capped at three names so that the block keeps its shape and the notification stays short. With a threshold of 3 and five other paths at 2 events each, the alert names the first three in key order and ends with "2 more".

The signatures of loop_alert_block and loop_alert_body have to stay, since they are declared in the header and the unit tests call loop_alert_block with exactly four arguments. The text building therefore moves into two file-local functions, alert_block and alert_body, which take the list as one more argument. The public functions call them with an empty list. The alternative is to append the new line after the finished block, but that block ends with a rule and an empty line, so the addition would land outside the frame. Splicing it into the finished string would be more fragile than passing it in.

An empty list is also how the case without other busy paths works: the line is left out of both texts. The fixed wording around it is unchanged, so a guard that has seen a single path prints exactly what loop_alert_block returns for that key. A unit test compares the printed text with that function's result for one path, and the equality continues to hold as long as no other path in that history qualifies.

The list becomes a plain string in fire before any hook runs, and both texts use that string. The intermediate BusyKey entries hold string_views into the keys of counts_, which is safe because they are gone by the time the print hook is called. Even a hook that resets the guard cannot leave the notification with a dangling view. It also means that the map is scanned once per alert and not once per text.

A file name can contain a line break, and the new line joins several names, so I pass each one through console::printable to keep the list on a single line. The comma and the count after each name make clear where it ends. For ordinary paths this has no effect on the text.

I leave two outputs alone. The log event already states the key, the count and the threshold in one compact message, and the alert_sink hook has a fixed signature of a pattern and a count. Any receiver of that hook probably treats a call as one alert, so calling it again for each busy path would be misleading.

Tests should cover several points. With a threshold of 5, another path at 3 events is named and one at 2 is not. With a threshold of 2, a path seen once is not named. Four or more qualifying paths give three names, sorted by count and then by key, plus the number left over. The captured notification body should carry the same list as the printed block, and a history with a single path should still match loop_alert_block and loop_alert_body exactly.

@@ -3,11 +3,14 @@
  * evicts aged entries from the front of history_, keeping counts_ in step, then counts the new key
  * and calls fire once that count reaches threshold_. fire prints, logs, notifies and tells the
  * optional sink. The caller then calls pause_and_reset, which sleeps and empties both containers.
+ * As that forgets every count, the printed and the notified text also name the other busy keys.
  */
 #include "daemon/loop_guard.h"
 
+#include <algorithm>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "common/console.h"
 #include "common/log.h"
@@ -22,6 +25,42 @@
 
 constexpr std::string_view kTitle = "⚡ TAVRIN Loop Guardian";
 
+// The most other keys an alert names; any further ones are only counted.
+constexpr size_t kMaxBusyKeys = 3;
+
+// A view into the guard's counts, valid until they next change.
+struct BusyKey {
+  std::string_view key;
+  uint32_t count;
+};
+
+// The keys besides `key` that are at least half way to the threshold, highest count first. A key
+// seen once is not busy, however low the threshold.
+std::vector<BusyKey> other_busy_keys(const std::unordered_map<std::string, uint32_t>& counts,
+                                     std::string_view key, uint32_t threshold) {
+  // Half, rounded up without adding to the threshold itself, which could wrap around.
+  const uint32_t min_count = std::max<uint32_t>(2, threshold / 2 + threshold % 2);
+  std::vector<BusyKey> busy;
+  for (const auto& [other, count] : counts)
+    if (count >= min_count && other != key) busy.push_back(BusyKey{other, count});
+  // The map has no order of its own, so equal counts are ordered by key.
+  std::sort(busy.begin(), busy.end(), [](const BusyKey& a, const BusyKey& b) {
+    return a.count != b.count ? a.count > b.count : a.key < b.key;
+  });
+  return busy;
+}
+
+// The busy keys on one line, as "/p/b 4×, /p/c 3×"; empty when there are none.
+std::string busy_text(const std::vector<BusyKey>& busy) {
+  std::string out;
+  const size_t named = std::min(busy.size(), kMaxBusyKeys);
+  for (size_t i = 0; i < named; ++i)
+    out += fmt::format("{}{} {}×", i == 0 ? "" : ", ", console::printable(busy[i].key),
+                       busy[i].count);
+  if (busy.size() > named) out += fmt::format(", {} more", busy.size() - named);
+  return out;
+}
+
 std::string rule(bool color) {
   return styled(console::repeat("═", 60), Color::BrightRed).render(color);
 }
@@ -35,7 +74,11 @@
   return static_cast<int64_t>(seconds > kMax ? kMax : seconds);
 }
 
-std::string loop_alert_block(std::string_view key, uint32_t count, int64_t window_secs, bool color) {
+namespace {
+
+// Both texts leave out the line of other busy keys when `also_busy` is empty.
+std::string alert_block(std::string_view key, uint32_t count, int64_t window_secs,
+                        std::string_view also_busy, bool color) {
   std::string out = "\n";
   out += "  " + rule(color) + "\n";
   out += fmt::format("  {} LOOP GUARDIAN ALERT\n",
@@ -45,6 +88,8 @@
                      styled(std::to_string(count), Color::BrightRed).bold().render(color),
                      window_secs);
   out += fmt::format("  Key: {}\n", styled(key, Color::Yellow).render(color));
+  if (!also_busy.empty())
+    out += fmt::format("  Also busy: {}\n", styled(also_busy, Color::Yellow).render(color));
   out += fmt::format("  Action: {} — Pausing for 5 seconds …\n",
                      styled("HALTING WATCHER", Color::Red).bold().render(color));
   out += "  " + rule(color) + "\n";
@@ -52,11 +97,23 @@
   return out;
 }
 
+std::string alert_body(std::string_view key, uint32_t count, int64_t window_secs,
+                       std::string_view also_busy) {
+  std::string out = fmt::format("AI agent appears stuck!\nPattern \"{}\" detected {}× in {}s.\n",
+                                key, count, window_secs);
+  if (!also_busy.empty()) out += fmt::format("Also busy: {}\n", also_busy);
+  out += "Review your agent or press Ctrl+C to stop.";
+  return out;
+}
+
+}  // namespace
+
+std::string loop_alert_block(std::string_view key, uint32_t count, int64_t window_secs, bool color) {
+  return alert_block(key, count, window_secs, {}, color);
+}
+
 std::string loop_alert_body(std::string_view key, uint32_t count, int64_t window_secs) {
-  return fmt::format(
-      "AI agent appears stuck!\nPattern \"{}\" detected {}× in {}s.\nReview your agent or press "
-      "Ctrl+C to stop.",
-      key, count, window_secs);
+  return alert_body(key, count, window_secs, {});
 }
 
 LoopGuard::LoopGuard(int64_t window_secs, uint32_t threshold, LoopGuardHooks hooks)
@@ -93,10 +150,12 @@
 }
 
 void LoopGuard::fire(std::string_view key, uint32_t count) {
-  hooks_.print(loop_alert_block(key, count, window_secs_, console::color_enabled()));
+  // Made into text before any hook runs, so no view into counts_ outlives this line.
+  const std::string also_busy = busy_text(other_busy_keys(counts_, key, threshold_));
+  hooks_.print(alert_block(key, count, window_secs_, also_busy, console::color_enabled()));
   log::warn("tavrin::loop_guard", "Loop guardian fired: key='{}' count={} (threshold={})", key,
             count, threshold_);
-  hooks_.notify(kTitle, loop_alert_body(key, count, window_secs_));
+  hooks_.notify(kTitle, alert_body(key, count, window_secs_, also_busy));
   // The sink is optional; the other three hooks always hold a function after the constructor.
   if (hooks_.alert_sink) hooks_.alert_sink(std::string(key), count);
 }
